The comparison of a picture drawn from its inked part with the whole one only uses icons with a wide clear margin. Also compare icons whose ink reaches the picture's edges, moved only and scaled, because InkedPixmap does not filter such pictures itself.

Each row of `cases` draws the picture that `icon(c.dpr)` returns, and the loop insists on its margin: `ASSERT_LT` requires the inked width to be below three quarters of the pixmap's width. InkedPixmap keeps pixels for its own filter only when there is a clear pixel around the ink. A picture whose ink touches its edges therefore takes another route when scaled, probably the engine's filter, and no row can reach that route today.

I want this to be an option of the table, like `clipped`, so that the new rows go through the same painters and the same comparisons as the others. A separate test would have to repeat the whole drawing loop. I also prefer cropping the existing icon to `InkedPixmap::inkedRect` over painting a second picture: the detail and the soft shadow stay, and the crop by definition leaves ink on all four sides. `inkedRect` works in device pixels, as does `QPixmap::copy`, so the crop is right at a pixel ratio of 2 as well. I set the pixel ratio again after the copy so that the picture's logical size does not depend on what `copy` carries over.

The margin check cannot hold for a cropped picture. If one is 92 pixels wide, its inked width is also 92, and the present assertion would ask for 92 < 69 and stop the test. For these rows I assert instead that `inked()` equals `pixmap.rect()`, which proves that the picture really has no margin. The rows that leave `cropped` false keep the `ASSERT_LT` as it is.

Three rows are enough: one that is only moved, one at scale 0.83 with opacity 0.9, and one at scale 1.06 with a pixel ratio of 2. The moved row shares its scale and ratio with an ordinary row, so a scoped trace says which kind of picture failed. I leave the turned case out, since the gap that matters here is the smooth scale.

@@ -82,6 +82,7 @@
         double turn;          ///< degrees about the horizontal axis
         double frame = 0;     ///< the frame's pixel ratio, when another
         bool clipped = false; ///< the frame repaints a part of the picture
+        bool cropped = false; ///< the picture's ink reaches its edges
     } cases[] = {
         {1, {13.3, 7.1}, 1, 1, 0},      // moved only: copied to whole pixels
         {1, {40.5, 22.25}, 1.08, 1, 0}, // the column's largest scale
@@ -95,12 +96,25 @@
         {1, {7.5, 3}, 1, 1, 0, 2},   // a picture of another pixel ratio than the frame's
         {1, {20, 30}, 0.9, 0.7, 28}, // the staggered motion's turn
         {1, {6.6, 3.2}, 0.81, 1, 0, 0, true},
+        // No clear pixel around the ink, which the picture's own filter needs.
+        {1, {12.4, 8.3}, 1, 1, 0, 0, false, true},
+        {1, {4.5, 6.75}, 0.83, 0.9, 0, 0, false, true},
+        {2, {2.25, 5}, 1.06, 1, 0, 0, false, true},
     };
     for (const auto& c : cases) {
-        const QPixmap pixmap = icon(c.dpr);
+        SCOPED_TRACE(c.cropped ? "cropped to its ink" : "with its margin");
+        QPixmap pixmap = icon(c.dpr);
+        if (c.cropped) {
+            pixmap = pixmap.copy(InkedPixmap::inkedRect(pixmap.toImage()));
+            pixmap.setDevicePixelRatio(c.dpr);
+        }
         const InkedPixmap inked(pixmap);
         ASSERT_FALSE(inked.inked().isEmpty());
-        ASSERT_LT(inked.inked().width(), pixmap.width() * 3 / 4) << "the margin is left out";
+        if (c.cropped) {
+            ASSERT_EQ(inked.inked(), pixmap.rect()) << "there is no margin";
+        } else {
+            ASSERT_LT(inked.inked().width(), pixmap.width() * 3 / 4) << "the margin is left out";
+        }
         const double frame = c.frame > 0 ? c.frame : c.dpr;
         QImage whole(int(260 * frame), int(260 * frame), QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(frame);
